Every tap that counts on a power bar plays a rope sound and a hit sound, both at full volume. A tap that barely reaches a tier therefore sounds the same as one that almost reaches the next, and a weak pull creaks as loudly as a perfect one. Players watching the rope should be able to hear how good a tap was. Make the rope sound louder with the tap's quality, and the hit sound louder the higher the tap lies within its tier. Both should stay between 60 % and full volume. Scoring and the choice of sounds must not change.

`Play` passes a fixed 1.0f to `PlaySound`, so loudness carries no information about the tap. The rope clip is drawn at random and says nothing about quality either. The hit clip is picked by `nivel`, so the only thing a player can hear is which of the three tiers was reached. The quality `q` is a continuous number, and everything finer than the tier is lost to the ear.

The two sounds can carry different information. The rope sound belongs to the pull itself, so its volume should follow `q` over the whole range from 0 to 1. The hit clip already names the tier, so its volume is better spent on the position inside that tier: quiet just above the lower threshold, full at the upper one. If the hit sound also followed the whole range, excellent taps would all fall between 0.96 and 1.0 with a floor of 0.6, and nobody would hear a difference between them.

Both cases are the same linear ramp with different ends, so one small helper that takes `q` and the two ends is enough. The ends of the tiers come from `kUmbralBueno` and `kUmbralExcelente`, which are 0.75 and 0.9, framed by 0 and 1. Building the table from those constants instead of repeating the numbers keeps the volume in step with the tiers if the thresholds are ever tuned. `nivel` is 0, 1 or 2, so a table of four limits covers both `nivel` and `nivel + 1`.

I want a floor of 0.6 because a counted tap must always be heard; a ramp that starts at silence would make a poor tap look like an ignored one. The ramp also needs a clamp. The arrow may pass a bound by one frame's step, which makes `q` slightly negative, and without the clamp the volume would slip under the floor. With no arrow, `x` falls back to 0 and `q` is 1, so the rope and the hit sound both play at full volume, as they do now.

The rope sound currently plays before `q` is worked out, so the reading of the arrow has to come first. I prefer moving that calculation up to moving the sound down. It only reads `goFlecha` and `movXMax`, draws no random number and has no side effects, so the rope sound still comes before the effects and the hit sound. The single `Range` call that picks the rope clip also stays where it is, which matters because a seed is meant to replay the same match.

With `movXMax` at 100, a tap at `x` = -20 has a quality of 0.8 and is tier 1. Today both sounds play at 1.0. With the ramp, the rope plays at 0.6 + 0.4 × 0.8 = 0.92. The hit sound is a third of the way from 0.75 to 0.9, so it plays at about 0.73. A tap at `x` = 90 has a quality of 0.1 and is tier 0: the rope drops to 0.64 and the hit sound to about 0.65. At `x` = 102 the quality is -0.02 and both sit at 0.6.

One consequence is that the hit sound is not monotonic across tiers. A quality of exactly 0.9 is still tier 1, because the thresholds are strict, and plays its clip at full volume, while a slightly better tap starts the excellent clip near 0.6. I accept that: the clip changes at that point, and the rope sound keeps rising steadily through it. The CPU's taps go through the same reading of the bar, so they are graded in the same way.

A test should place the arrow at chosen positions and check the volume of each started sound: the centre, just inside a threshold, and just past a bound. It should also confirm that the quality handed to the controller and the chosen clips are unaffected. I am assuming that `PlaySound` treats 1.0 as full volume and scales linearly below it; its parameter name and present use suggest so, but that is worth checking in the audio code.

@@ -2,7 +2,8 @@
  * Moves the arrow each frame once the match has begun, and scores a tap by how near the centre it
  * lands. Each bounce speeds the sweep up and allows one new tap; on the CPU's bar it also
  * schedules that tap. Button and CPU taps both go through the controller's ClickTirar, which calls
- * back into ObtFuerzaClick here.
+ * back into ObtFuerzaClick here. A tap's quality also sets how loud it sounds: the rope follows it
+ * over the whole range, the hit sound within the tier reached.
  */
 #include "games/tugwar/ctrl_fuerza_tug_war.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-void Play(const engine::AudioClipPtr& clip) {
-  if (clip && AudioManager::Instance) AudioManager::Instance->PlaySound(clip, 1.0f, true);
+/// Volume of the poorest tap's sounds; a counted tap is always heard.
+constexpr float kVolumenMin = 0.6f;
+
+/// Where the tiers begin and end on the quality scale: tier n lies between entries n and n + 1.
+constexpr float kLimitesNivel[] = {0.0f, Ctrl_FuerzaTugWar::kUmbralBueno,
+                                   Ctrl_FuerzaTugWar::kUmbralExcelente, 1.0f};
+
+/// Volume for quality `q`: rises linearly from kVolumenMin at `desde` to 1 at `hasta`, and stays
+/// at the nearer end outside them (a tap just past a bound has a quality below 0).
+float Volumen(float q, float desde, float hasta) {
+  const float t = std::clamp((q - desde) / (hasta - desde), 0.0f, 1.0f);
+  return kVolumenMin + (1.0f - kVolumenMin) * t;
+}
+
+void Play(const engine::AudioClipPtr& clip, float volumen) {
+  if (clip && AudioManager::Instance) AudioManager::Instance->PlaySound(clip, volumen, true);
 }
 
 }  // namespace
@@ -58,14 +73,16 @@
 float Ctrl_FuerzaTugWar::ObtFuerzaClick() {
   if (clicked) return -1.0f;
   Ctrl_GameTugWar* game = Ctrl_GameTugWar::Instance;
-  if (game && !game->lAudios_cuerda.empty()) {
-    const int n = static_cast<int>(game->lAudios_cuerda.size());
-    Play(game->lAudios_cuerda[static_cast<size_t>(engine().random().Range(0, n))]);
-  }
   const float x = goFlecha ? goFlecha->transform().localPosition.x : 0.0f;
   // Quality falls linearly from 1 at the centre to 0 at a bound: x = -20 with movXMax 100 gives
   // 0.8, tier 1.
   const float q = 1.0f - std::fabs(x) / movXMax;
+  if (game && !game->lAudios_cuerda.empty()) {
+    const int n = static_cast<int>(game->lAudios_cuerda.size());
+    // The better the pull, the louder the rope: quality 0.8 plays at 0.92.
+    Play(game->lAudios_cuerda[static_cast<size_t>(engine().random().Range(0, n))],
+         Volumen(q, 0.0f, 1.0f));
+  }
   const size_t nivel = static_cast<size_t>(Nivel(q));
   if (nivel < lParticulas.size() && lParticulas[nivel]) {
     // Switching off first restarts an effect that is still active from an earlier tap.
@@ -78,7 +95,12 @@
     }
     tierWords[nivel]->SetActive(true);
   }
-  if (game && nivel < game->lAudios_aciertos.size()) Play(game->lAudios_aciertos[nivel]);
+  if (game && nivel < game->lAudios_aciertos.size()) {
+    // The clip tells the tier, its volume how far up the tier the tap lies: quality 0.8 is a
+    // third of the way from 0.75 to 0.9 and plays at about 0.73.
+    Play(game->lAudios_aciertos[nivel],
+         Volumen(q, kLimitesNivel[nivel], kLimitesNivel[nivel + 1]));
+  }
   clicked = true;
   if (GameManager::Instance) {
     GameManager::Instance->DebugPrint("Flecha x=" + std::to_string(x) +
